When the list file fuzz target finds two page lists that should match but do not, its failure message often does not show the difference. Both lists are joined and cut to their first 200 characters, so a mismatch further along, or late in a long title, prints two identical texts. Titles without a matching file name are left out of the message altogether. A failure should say how many pages each list has and show the first page that differs, at the place where it differs. The checks after a page is appended should also tell a wrong last page from changed earlier pages. No check may become weaker.

The comparisons in this target are sound, but the message that explains a failed one is not. `described` joins all pages of a list with " | " and passes the result to `FuzzSupport::shown`, which keeps the first 200 characters and puts "…" in place of the rest. The two lists that did not match are each described this way. If they agree for the first 200 characters, the message contains the same text twice.

That happens with quite small lists. Take 30 pages written like `Page 01=page01.htm`. Each line has 18 characters and the separator has 3, so the cut falls inside page 10. If the title of page 20 came back as `Page 2`, the present message would print the same ten or so pages on both sides. With the new message the reader gets `30 and 30 pages, page 20 is "Page 20=page20.htm" and "Page 2=page20.htm"`.

There is a second flaw in the same function. Its loop stops at the shorter of `titles` and `files`, so a title that has no file name is dropped from the description without a word. The message then hides the very kind of fault that a comparison of the two pairs of lists can catch.

Raising the 200-character limit would not help much, because a list may be very long and two long texts still leave the reader to find the one page that matters. The message should instead be built from both lists together. I replace `described` with `difference`, which walks to the first page whose title or file name is not the same and gives both page counts. Since a single title can also exceed the limit, it then finds the first different character in the two lines and starts both excerpts up to 20 characters before it. For two titles that first differ at index 250, the excerpts start at index 230, so the difference falls inside the part that `shown` keeps.

Lists of unequal length need care. The walk stops at the end of the shorter title list, and from there I read with `value`, which returns an empty string for an index outside the list. A page that one list lacks therefore appears as a bare `=`, and the comment says so. If the last of 30 pages is lost, the message gives 30 and 29 pages and shows page 30 against `=`. Because file names are also read with `value`, a missing file name shows up as an empty right-hand side instead of being skipped.

The check after appending has a related problem. It folds the last page, the earlier pages and the total into one condition, so a failure prints the whole expression without saying which part was false. It also calls `appendedFiles.last()` after testing only that `appendedTitles` is not empty. I check first that both lists have the same length, which the target already demands of the first list it reads. For a list with `linesRead` set, I then compare the result with the pages read before plus the new page. This is the same demand as matching prefixes, a count one higher and the right last page, and it gives `difference` two lists that really ought to be equal.

The check of the last page has to stay outside the `linesRead` condition. When `linesRead` is false, the appended list may contain pages that the first read did not give, so the earlier pages cannot be compared, but the new page must still come last. That message gives the number of pages and the last line as read. With no pages the index is -1, which `value` also accepts, so building the message is safe. The title is expected with "-" because `compose` is documented to write "=" in a title that way, and I give that expected title a name since it is now used twice.

`FUZZ_CHECK` evaluates its message only when the condition is false, so inputs that pass do not pay for the walk over the pages. Every condition that had to hold before must still hold, so the existing corpus should replay as it does now. To test the message itself, I would call `difference` with a mismatch beyond 200 characters, a late difference in one long title, and a missing last page.

@@ -9,12 +9,26 @@
 
 namespace {
 
-QString described(const QStringList &titles, const QStringList &files)
+// The number of pages in two lists and the first page on which they differ,
+// from shortly before the first different character, so that neither a long
+// list nor a long title hides it. A page that a list lacks is shown as "=".
+QString difference(const QStringList &titles, const QStringList &files,
+                   const QStringList &otherTitles, const QStringList &otherFiles)
 {
-    QStringList lines;
-    for (qsizetype i = 0; i < titles.size() && i < files.size(); ++i)
-        lines << titles.at(i) + u'=' + files.at(i);
-    return FuzzSupport::shown(lines.join(QStringLiteral(" | ")));
+    qsizetype i = 0;
+    while (i < titles.size() && i < otherTitles.size() && titles.at(i) == otherTitles.at(i) &&
+           files.value(i) == otherFiles.value(i))
+        ++i;
+    const QString line = titles.value(i) + u'=' + files.value(i);
+    const QString otherLine = otherTitles.value(i) + u'=' + otherFiles.value(i);
+    qsizetype same = 0;
+    while (same < line.size() && same < otherLine.size() && line.at(same) == otherLine.at(same))
+        ++same;
+    const qsizetype from = qMax(qsizetype(0), same - 20);
+    return QStringLiteral("%1 and %2 pages, page %3 is \"%4\" and \"%5\"")
+        .arg(QString::number(titles.size()), QString::number(otherTitles.size()),
+             QString::number(i + 1), FuzzSupport::shown(line.mid(from)),
+             FuzzSupport::shown(otherLine.mid(from)));
 }
 
 } // namespace
@@ -45,8 +59,8 @@
     FUZZ_CHECK(ListFile::parseChecked(written, writtenTitles, writtenFiles).ok(),
                QStringLiteral("what was written cannot be read"));
     FUZZ_CHECK(writtenTitles == titles && writtenFiles == files,
-               QStringLiteral("read %1, written and read back %2")
-                   .arg(described(titles, files), described(writtenTitles, writtenFiles)));
+               QStringLiteral("as read, and as written and read back: %1")
+                   .arg(difference(titles, files, writtenTitles, writtenFiles)));
 
     // Appending works on the file as it is, not on what was read of it. A
     // list as long as an archive allows takes no more pages.
@@ -54,6 +68,8 @@
         return 0;
     const QString title = QStringLiteral("Добавлена=страница");
     const QString file = QStringLiteral("добавлена.htm");
+    // "=" in a title is written as "-".
+    const QString readTitle = QStringLiteral("Добавлена-страница");
     QStringList appendedTitles;
     QStringList appendedFiles;
     const QByteArray appended = ListFile::appendEntry(bytes, title, file);
@@ -62,12 +78,18 @@
     // A list none of whose lines after the header ends in CR is read as
     // having no pages; appending gives its lines CR LF, and they are read.
     const bool linesRead = bytes.contains("]\r");
-    FUZZ_CHECK(!appendedTitles.isEmpty() && appendedTitles.last() == u"Добавлена-страница" &&
-                   appendedFiles.last() == file &&
-                   (!linesRead || (appendedTitles.mid(0, titles.size()) == titles &&
-                                   appendedFiles.mid(0, files.size()) == files &&
-                                   appendedTitles.size() == titles.size() + 1)),
-               QStringLiteral("read %1, after a page was appended %2")
-                   .arg(described(titles, files), described(appendedTitles, appendedFiles)));
+    const qsizetype count = appendedTitles.size();
+    FUZZ_CHECK(count == appendedFiles.size(),
+               QStringLiteral("titles and files differ in number after a page was appended"));
+    const QStringList wantedTitles = titles + QStringList{readTitle};
+    const QStringList wantedFiles = files + QStringList{file};
+    FUZZ_CHECK(!linesRead || (appendedTitles == wantedTitles && appendedFiles == wantedFiles),
+               QStringLiteral("as wanted, and as read after a page was appended: %1")
+                   .arg(difference(wantedTitles, wantedFiles, appendedTitles, appendedFiles)));
+    FUZZ_CHECK(count > 0 && appendedTitles.last() == readTitle && appendedFiles.last() == file,
+               QStringLiteral("after a page was appended, the last of %1 pages is \"%2\"")
+                   .arg(QString::number(count),
+                        FuzzSupport::shown(appendedTitles.value(count - 1) + u'=' +
+                                           appendedFiles.value(count - 1))));
     return 0;
 }
